The splash screen's setup and timing are hard to read and adjust. init() mixes the promotion settings reset with building two particle emitters in near-identical blocks. The waits that decide when the burst plays and when the main menu comes are bare numbers in three functions, and their total is explained only in a comment. The opening sequence also ends with a wait that nothing follows. Please restructure the screen so that init() reads as a few clear steps, emitters are built one way, and these times can be found and tuned together. What the player sees and hears, and when, must stay the same.

init() does several unrelated jobs in one run of statements. It writes five strings and four flags into the settings, then builds two emitters, and only then reaches the logo. The settings part matters to the promotion round, while the emitters matter to the picture on screen. Someone who wants to change one of them has to read through the other first.

The two emitter blocks are the same five calls with different values: create the system, set its position, add it at z-order 6, stop it and keep the raw pointer. Only the file, the position and the member differ. The burst uses particles/onPodium.plist at (480, 270), and the candy uses particles/candy_0.plist at (480, 260). The comment that explains the immediate stopSystem() sits in the first block only, so the second block looks as if it stops its emitter for no stated reason.

The times are the other awkward part. The logo's timer is DelayTime::create(5) in init(), the burst waits DelayTime::create(1) in onEnterTransitionDidFinish(), and the pause before the scene change is DelayTime::create(1) in loadNextScene(). Two of these are the same literal with different meanings. Only the comment above movedOn_ = true says that the timer and the pause belong together and make about six seconds. Anyone tuning one value has to discover the other by reading, and then correct the prose as well.

The header does not need to change for any of this. New member functions would have to be declared in Splash.h, so I use an anonymous namespace in the source file instead. It holds three constants, kBurstDelay, kLogoTimer and kChangeDelay, and two functions, resetPromotionSettings() and addStoppedEmitter(). None of them needs private state: the emitter function returns the pointer, and init() stores it in podiumBurst_ or candy_ itself.

addStoppedEmitter() takes a Splash& rather than a Node&. Either would probably do, but with Splash& the call to addChild resolves exactly as the unqualified call in init() does today, so no base class overload can make a difference. Returning the raw pointer is as safe as it is now, because the screen owns the emitter through addChild before the local shared pointer goes away. The order of calls inside the function also stays as it is: create, position, add, stop.

I considered a table of emitter descriptions that init() loops over. With two entries and two separate members to fill, the table would need member pointers or an index convention, which is harder to read than two calls. I also considered leaving the settings reset inline, since it occurs once. Moving it out is still worthwhile, because the name says what the nine writes are for, and the comment about fetching everything anew goes with them.

The order of the writes has to be preserved. The settings store traces each write, and the promotion round must start after the reset, as the comment above callForLinks() says. resetPromotionSettings() keeps the same loop over the five string keys, followed by the same four flags with laodingImages set to true and the three completion flags set to false. init() calls it right after removeAllTextures(), where the writes happen today, so it still runs before callForLinks().

The sequence in onEnterTransitionDidFinish() ends with DelayTime::create(1.66), and no step comes after it. Today the sequence plays timeLineSN, waits 1 second, restarts the burst with its sound, and then stays alive for another 1.66 seconds doing nothing, so it lasts 2.66 seconds. The scene change does not depend on it, because loadNextScene() runs its own sequence. Giving this number a name would suggest that it controls something, so I drop the step. The sequence then lasts 1 second and ends with the callback, which is the shape the sequence in loadNextScene() already has.

As an example, take a screen that nobody moves on early. Under the present lines the timer fires 5 seconds after it begins to run, loadNextScene() sets movedOn_, and MainMenu is started 1 second later, so about 6 seconds pass. With the constants, kLogoTimer is 5 and kChangeDelay is 1, which gives the same 6 seconds. The burst and tarn.mp3 still start 1 second after the animation, because kBurstDelay is 1.

The early path must not move either. A test calls loadNextScene() directly on the splash, and that call still sets movedOn_ before the delay, so a second call returns at once and the logo's timer finds movedOn_ set and leaves the web client alone. The comment there keeps its reason for setting the flag first, but it no longer repeats the sum, since the constants now state it. The comment at the top of the file likewise stops quoting the timer's length, so that tuning kLogoTimer cannot make it false.

Since no behaviour is meant to change, the useful tests pin down what could slip in such a move. One should check that after init() both emitters are inactive and that the nine settings hold their reset values unless the round itself has stored something since. Another should step the frames and check that the podium burst becomes active about 1 second after the transition ends, and that the main menu follows about 6 seconds after the screen starts running. A third can call loadNextScene() twice and expect a single scene change.

@@ -1,7 +1,7 @@
 /*
  * Plays the maker's logo while the promotion round starts, then changes to the main menu. init()
  * resets the promotion settings, builds the particles and the logo, starts the round and puts a
- * five-second timer on the logo; the animation and sound begin once the transition is over. The
+ * timer on the logo; the animation and sound begin once the transition is over. The
  * timer ends in loadNextScene(), and movedOn_ makes sure that the change is started only once.
  */
 #include "screens/Splash.h"
@@ -22,6 +22,37 @@
 
 using namespace qm;
 
+namespace {
+
+// The screen's times, in seconds. The burst and the sound come kBurstDelay after the start of
+// the animation. kLogoTimer and then kChangeDelay lead to the main menu: about six in all.
+constexpr double kBurstDelay = 1;
+constexpr double kLogoTimer = 5;
+constexpr double kChangeDelay = 1;
+
+// Every run fetches the promotion lists and pictures anew.
+void resetPromotionSettings() {
+    for (const char* key : {keys::rulesMetaResponce, keys::rulesExitMetaResponce,
+                            keys::exitImagePath, keys::adImagePath, keys::newImagePath})
+        settings().setStringForKey(key, keys::kNothing);
+    settings().setBoolForKey(keys::laodingImages, true);
+    settings().setBoolForKey(keys::downloadAdImageComplete, false);
+    settings().setBoolForKey(keys::downloadExitImageComplete, false);
+    settings().setBoolForKey(keys::downloadThumbImageComplete, false);
+}
+
+// Adds an emitter in front of the logo. A new emitter starts at once, so it is stopped right
+// after it is built and stays quiet until resetSystem().
+ParticleSystem* addStoppedEmitter(Splash& screen, const char* file, Vec2 position) {
+    auto emitter = ParticleSystem::create(file);
+    emitter->setPosition(position);
+    screen.addChild(emitter, 6);
+    emitter->stopSystem();
+    return emitter.get();
+}
+
+}  // namespace
+
 ScenePtr Splash::createScene() { return createSceneWith<Splash>(Scene::create(), "Splash"); }
 
 std::shared_ptr<Splash> Splash::create() { return createScreen<Splash>(); }
@@ -29,26 +60,11 @@
 bool Splash::init() {
     textures().removeAllTextures();
 
-    // Every run fetches the promotion lists and pictures anew.
-    for (const char* key : {keys::rulesMetaResponce, keys::rulesExitMetaResponce,
-                            keys::exitImagePath, keys::adImagePath, keys::newImagePath})
-        settings().setStringForKey(key, keys::kNothing);
-    settings().setBoolForKey(keys::laodingImages, true);
-    settings().setBoolForKey(keys::downloadAdImageComplete, false);
-    settings().setBoolForKey(keys::downloadExitImageComplete, false);
-    settings().setBoolForKey(keys::downloadThumbImageComplete, false);
+    resetPromotionSettings();
 
-    auto burst = ParticleSystem::create("particles/onPodium.plist");
-    burst->setPosition(480, 270);
-    addChild(burst, 6);
-    // Stopped right after it is built, so that the burst can be started together with the sound.
-    burst->stopSystem();
-    podiumBurst_ = burst.get();
-    auto candy = ParticleSystem::create("particles/candy_0.plist");
-    candy->setPosition(480, 260);
-    addChild(candy, 6);
-    candy->stopSystem();
-    candy_ = candy.get();
+    // The burst is started later, together with the sound.
+    podiumBurst_ = addStoppedEmitter(*this, "particles/onPodium.plist", Vec2(480, 270));
+    candy_ = addStoppedEmitter(*this, "particles/candy_0.plist", Vec2(480, 260));
 
     auto logo = SceneFile::createNode("splashLandTarn.csb");
     logoTimeline_ = SceneFile::createTimeline("splashLandTarn.csb");
@@ -64,7 +80,7 @@
     promo::Promotion::instance()->callForLinks();
 
     // The main menu never waits for the promotion round: whatever is still pending is dropped.
-    logo_->runAction(Sequence::create(DelayTime::create(5), CallFunc::create([this] {
+    logo_->runAction(Sequence::create(DelayTime::create(kLogoTimer), CallFunc::create([this] {
                                           // If the change is already under way, the web client is
                                           // left alone and no second change is asked for.
                                           if (movedOn_) return;
@@ -78,20 +94,19 @@
     loadAd::onEnterTransitionDidFinish();
     runAction(
         Sequence::create(CallFunc::create([this] { logoTimeline_->play("timeLineSN", false); }),
-                         DelayTime::create(1), CallFunc::create([this] {
+                         DelayTime::create(kBurstDelay), CallFunc::create([this] {
                              podiumBurst_->resetSystem();
                              playEffect("allPubSounds/tarn.mp3");
-                         }),
-                         DelayTime::create(1.66)));
+                         })));
 }
 
 void Splash::loadNextScene() {
     if (movedOn_) return;
     qm::log("load next scene crash");
-    // Set before the one-second delay, not after it, so a call during that second cannot queue
-    // another scene change. With the timer's five seconds this makes about six in all.
+    // Set before the delay, not after it, so a call while it runs cannot queue another scene
+    // change.
     movedOn_ = true;
-    runAction(Sequence::create(DelayTime::create(1), CallFunc::create([this] {
+    runAction(Sequence::create(DelayTime::create(kChangeDelay), CallFunc::create([this] {
                                    dispatcher().removeEventListenersForTarget(this, true);
                                    runScene(MainMenu::createScene());
                                })));
